The test helper that types into a slider's number field can reach a field at one fixed position only, so it cannot address a second slider in the same dialog. Dialogs stack several of these rows. We want coverage showing that text committed in the lower of two sliders changes that slider and leaves the upper one's value, field and handle as they were.

typeAndCommit queues a click on the constant kField, then empties whatever item has the focus, types the text and presses Return. The click is the only step that picks a control, because the later steps follow the focus. Since the position is fixed, the helper can only drive a slider laid out around that one point. A test with two rows would have to repeat the whole event sequence by hand to reach the other row.

The gap matters because TextSlider keeps three things in step: its value, the position of its slider item and the text of its field. With one control in the dialog, a mistake that sent a commit to the wrong object would have nowhere else to show up. Two controls side by side make that visible. The natural way to allow this is to let the caller name the point to click, with kField as the default. Existing calls that pass only the harness and the text then still click where they do now. I prefer this to a second helper, which would duplicate the queueing and the empty-then-type step, and to deriving the point from the item bounds, which would tie the helper to the order of the dialog's items.

For the new case I place a second row 40 pixels below kSliderRow and shift the click by the same 40 pixels, so the click has the same position relative to its own row. The upper slider has the range 0 to 100 and is set to 25. The lower one has the range -100 to 100 and is set to 60. Typing "-40" is a useful choice because it is valid only in the lower range. If it reached the upper slider, it would be clamped to 0 and would differ from 25. Under the present helper the same text would be clicked into the field at kField, which belongs to the upper row, and the lower slider would stay at 60. With the point passed in, the lower slider ends at -40 and the upper one stays at 25.

Both sliders are filled through SetValue before the loop, with notification off. The constructor leaves the field empty, and the modal loop may give the first edit the focus before the click moves it. If leaving that edit counts as a commit, an empty text would be read as 0, while "25" is read back as 25. For the same reason I make no claim about how many events the upper slider sends, since that depends on the toolkit's focus handling rather than on the point under test.

The test should pin down all three parts of both controls. Each TextSlider creates a group, a label, a slider and a field, so two of them give eight items, with the upper slider and field at indexes 2 and 3 and the lower ones at 6 and 7. I assert the count first, so that a change in that structure stops the test before it indexes the wrong item.

@@ -40,12 +40,12 @@
     float minimum, maximum, initial;
 };
 
-// Types `text` over the field of a slider and commits it with Return.
-void typeAndCommit(ToolkitHarness& harness, const std::string& text) {
+// Types `text` over the field of the slider at `field` and commits it with Return.
+void typeAndCommit(ToolkitHarness& harness, const std::string& text, ADMPoint field = kField) {
     // The click gives the field the focus. The run event then empties the focused item's text, so
     // the typed characters replace what the dialog filled in instead of being appended. Everything
     // is only queued, so the caller must run Modal for any of it to happen.
-    harness.backend.click(kField);
+    harness.backend.click(field);
     harness.backend.queue(HeadlessEvent::run([](tk::Toolkit& toolkit, tk::Dialog& dialog) {
         toolkit.setEditedText(*dialog.focus, "");
     }));
@@ -150,6 +150,32 @@
     }
 }
 
+// Two rows in one dialog: a text committed in the lower field leaves the upper control alone.
+TEST(TextSlider, ACommittedTextReachesOnlyTheSliderItWasTypedInto) {
+    ToolkitHarness harness;
+    Window window(harness);
+    // The lower row is the usual one moved down by 40 pixels, and so is the click on its field.
+    constexpr int32_t kStep = 40;
+    constexpr ADMRect kLowerRow{kSliderRow.left, kSliderRow.top + kStep, kSliderRow.right,
+                                kSliderRow.bottom + kStep};
+    TextSlider upper(*window.dialog, 23, "Opacity", kSliderRow, 0, 100, 0);
+    TextSlider lower(*window.dialog, 26, "X Position", kLowerRow, -100, 100, 0);
+    upper.SetValue(25.0f, false);
+    lower.SetValue(60.0f, false);
+    // -40 is outside the upper range, so it would show there as a clamped 0.
+    typeAndCommit(harness, "-40", ADMPoint{kField.x, kField.y + kStep});
+    window.dialog->Modal();
+    const tk::Dialog* dialog = harness.toolkit.find<tk::Dialog>(window.dialog->GetRef());
+    // A group, label, slider and field for each control, the upper one's first.
+    ASSERT_EQ(dialog->items.size(), 8u);
+    EXPECT_EQ(lower.value(), -40.0f);
+    EXPECT_EQ(dialog->items[6]->value, -40.0f);
+    EXPECT_EQ(dialog->items[7]->text, "-40");
+    EXPECT_EQ(upper.value(), 25.0f);
+    EXPECT_EQ(dialog->items[2]->value, 25.0f);
+    EXPECT_EQ(dialog->items[3]->text, "25");
+}
+
 // Keystrokes move the value while the field keeps what was typed, so texts that pass
 // through no number ("-", "12.") can be typed.
 TEST(TextSlider, KeystrokesMoveTheValueWithoutRewritingTheField) {
